The back key can leave a run in the wrong state around a pause. If Escape goes down in the same frame in which a lost focus, a lost controller or a pause request pauses the run, that press can close the pause menu at once and resume play unattended. Back also runs a panel's close button while that button is not interactable. It can hide the pause menu while the run stays paused, and later presses then do nothing. Back should respect a fresh pause and a disabled button, and a paused run should keep or regain its menu.

The back key and the application events both act on the same run, but nothing coordinates them. onAppEvent pauses a run in play immediately, while onFrame looks at the escape key once per frame and compares it with backWasHeld_. A key that goes down between two frames is therefore still an unhandled press when an event arrives in that gap. The pause happens first, and the press is judged afterwards against a situation the player has not seen.

Take a run in play with backWasHeld_ false. Escape goes down, then FocusLost arrives before the next frame. Today inPlay() is true, so the run pauses, and the pause menu opens as the class promises. In the next onFrame, held is true and backWasHeld_ is still false, so Back() runs, finds the pause menu as an open panel and clicks its button, which probably resumes the run. The pause meant to protect the player is undone one frame later. With the new lines, the pause sets backWasHeld_ to true because escape is down, so onFrame sees no new press and the run stays paused.

I record the actual key state at the moment of the pause instead of simply setting backWasHeld_ to true. With a plain true, a press that comes after the event but before the next frame would also be swallowed, and that press may well be a deliberate answer to the pause. Recording happens only when inPlay() holds, so an event that arrives on the start menu or in an already paused run takes nothing away from the key. Whether the window loop clears held keys on a focus loss still has to be checked. If it does, the recorded value is false and the next frame has no press to act on anyway.

The same race exists for ControllerLost and PauseRequested, since both take the same step through inPlay() and Pause(true). A small lambda in onAppEvent serves both places, so the rule is written once. A private method would be the usual form, but it would need a declaration in the class, and nothing outside onAppEvent needs this step.

The second fault is in Back() itself. It clicks the panel's button whenever the button's object is active, without looking at interactable. A pointer cannot press a button that is not interactable, because takesPointer() returns that flag, so the key currently does something the player could not do on the screen. I keep the panel open in that case. Falling through to hiding it would be worse, because a disabled close button most likely means that the panel must not be closed yet.

The third fault is the fallback that hides a panel whose button is missing or inactive. For most panels that is right, but hiding the pause menu does not touch isPaused, and World drives the time scale from that flag. Suppose isPaused is true and the pause menu is a back target with no button. The first press hides the menu today. On the second press no panel is open, inPlay() is false and the start menu is not showing, so nothing happens, and the player faces a frozen run with no menu. With the new lines the first press leaves the menu showing.

A paused run can also lose its menu another way, for example when a panel opened from it has replaced it and is then hidden by the fallback. So when no back target is open and the run is paused, Back() now shows the pause menu again. I considered calling Pause(true) there to resume directly, but Back() uses that call only for a run in play, and resuming a run behind no visible menu would surprise the player. Clearing isPaused by hand would bypass whatever else World does on resuming, such as leaving the knight to the store.

Both uses need the same question answered: which menu belongs to a run that is paused, not lost and not behind the start menu. That shares two tests with inPlay(), so I move the start menu test and the lost test into file-local functions and build inPlay() from them. Its result is the same for every combination, including a missing player or a player without a Bullet, which still counts as not lost.

A lost run is excluded on purpose, since the pause menu must not appear over the lose screen. If World has no Ui, or the Ui has no pause menu, the lookup gives nullptr, and Back() then hides panels and ignores the key as it does now. A panel that is open but not listed in backTargets does not block the menu from coming back, which seems acceptable because Back() has never known about such panels.

Tests should pin down the order of key and event: escape set before FocusLost keeps isPaused true after a frame, while releasing it and pressing again in later frames reaches the pause menu's button. Others should check that a button with interactable false does not fire and its panel stays active, that a pause menu without a button survives a press, and that a hidden pause menu returns when a paused run gets a back press. A lost run should show no pause menu.

@@ -1,8 +1,8 @@
 /*
  * Ties application events and the back key to the run. Losing focus or a controller pauses a run
  * in play, and the best score is saved then and on quitting. The back key goes to the first open
- * panel, then to pausing, then to leaving from the start menu. inPlay is the shared test that
- * keeps a menu, a paused run or a lost one from being paused.
+ * panel, then to pausing, then to a paused run's missing menu, then to leaving from the start
+ * menu. inPlay is the shared test that keeps a menu, a paused run or a lost one from being paused.
  */
 #include "game/run/AppLifecycle.h"
 
@@ -38,15 +38,34 @@
     backWasHeld_ = engine().module<Input>().key("escape");
 }
 
-// A true result also guarantees that world is set, which lets callers use it directly. With no
-// player, or a player without a Bullet, the run still counts as in play.
+namespace {
+
+bool startMenuShown(const World& w) {
+    Object* menu = w.menu.get();
+    return menu && menu->active();
+}
+
+// With no player, or a player without a Bullet, the run does not count as lost.
+bool runLost(const Engine& engine) {
+    Object* player = engine.findWithTag("Player");
+    Bullet* b = player ? player->get<Bullet>() : nullptr;
+    return b && b->lost;
+}
+
+// The pause menu that belongs on the screen, showing or not: that of a run which is paused, not
+// lost and not behind the start menu. nullptr in any other state, or when there is no such menu.
+Object* pausedRunMenu(const World* w) {
+    if (!w || !w->isPaused || startMenuShown(*w) || runLost(w->engine())) return nullptr;
+    Ui* ui = w->ui.get();
+    return ui ? ui->pauseMenu.get() : nullptr;
+}
+
+}  // namespace
+
+// A true result also guarantees that world is set, which lets callers use it directly.
 bool AppLifecycle::inPlay() const {
     World* w = world.get();
-    if (!w || w->isPaused) return false;
-    if (Object* menu = w->menu.get(); menu && menu->active()) return false;
-    if (Object* player = engine().findWithTag("Player"))
-        if (Bullet* b = player->get<Bullet>(); b && b->lost) return false;
-    return true;
+    return w && !w->isPaused && !startMenuShown(*w) && !runLost(engine());
 }
 
 Music* AppLifecycle::music() const {
@@ -62,11 +81,18 @@
 }
 
 void AppLifecycle::onAppEvent(AppEvent event) {
+    // A back key that went down since the last frame was meant for the run in play. The pause uses
+    // that press up, or the next frame would close the pause menu with it and resume the run.
+    auto pauseRun = [this] {
+        if (!inPlay()) return;
+        backWasHeld_ = engine().module<Input>().key("escape");
+        world->Pause(true);
+    };
     switch (event) {
         case AppEvent::FocusLost:
         case AppEvent::Background:
         case AppEvent::ControllerLost:
-            if (inPlay()) world->Pause(true);
+            pauseRun();
             // A lost controller pauses the run but leaves the music playing, since the application
             // itself is still in front.
             if (event != AppEvent::ControllerLost)
@@ -84,14 +110,15 @@
             saveBest();
             break;
         case AppEvent::PauseRequested:
-            if (inPlay()) world->Pause(true);
+            pauseRun();
             break;
     }
 }
 
 void AppLifecycle::onFrame() {
     bool held = engine().module<Input>().key("escape");
-    // Acts on the press alone: a key held for many frames calls Back once.
+    // Acts on the press alone: a key held for many frames calls Back once, and a press used up by
+    // a pause in onAppEvent does not call it.
     if (held && !backWasHeld_) Back();
     backWasHeld_ = held;
 }
@@ -103,18 +130,23 @@
         if (!panel || !panel->active()) continue;
         // Clicking the panel's button runs whatever that button does beyond closing; hiding the
         // panel directly is the fallback when the button is missing or inactive.
-        if (Button* b = t.button.get(); b && b->object().active())
-            b->click();
-        else
+        if (Button* b = t.button.get(); b && b->object().active()) {
+            // A button that a pointer could not press keeps its panel open for the key as well.
+            if (b->interactable) b->click();
+        } else if (panel != pausedRunMenu(world.get())) {
+            // Hiding does not resume, so the menu of a paused run stays.
             panel->setActive(false);
+        }
         return;
     }
     World* w = world.get();
     if (!w) return;
-    // With no panel open, a run that is already paused or lost falls through both branches unless
-    // the start menu is showing, so the key does nothing.
+    // With no panel open, a paused run gets its menu back, since the player could not resume
+    // without it. A lost run falls through every branch unless the start menu is showing.
     if (inPlay()) {
         w->Pause(true);
+    } else if (Object* pauseMenu = pausedRunMenu(w)) {
+        pauseMenu->setActive(true);
     } else if (Object* menu = w->menu.get(); menu && menu->active()) {
 #if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
         (void)quitFromMenu;  // a phone's back key (or a web page's Escape) on the start menu is the system's
